The window tests say little about what the command line's log and dump options do to the files written beside an image. The case for these options turns both on at once, so it would still pass if one option switched on both choices or if both files were always written. We want each choice covered alone, together with the other, and absent. That covers the boxes, the files on disk and a later drop in the same window. A failure should say which options it concerns. The program itself stays as it is.

The options case opens the window with "-l", "--dump" and an image, then expects both choices to be on and both first.log and first.xdi to exist. Every expectation there is positive. A test with both inputs on and both outputs expected cannot tell which input caused which output, and this is the weakness I want to remove.

Three mistakes would pass it. "-l" could switch on the dump while "--dump" switches on the log, "-l" alone could switch on both, or the window could write both files whatever was asked for. The last one matters most to a user, because it leaves unrequested files beside their images.

The help click case covers part of this. It opens with an image and "-d", and after the click it expects the dump to be wanted and the log not. That is a check on the choices only. It doesn't look at the disk, and it doesn't show that the choice still has an effect on the image that comes after the click.

Three more cases start a window without options, and two of them matter here. The starting case checks the text, the status and the title but not the two choices. The long name case drops an image with no option given and then looks only at the name. Both can state that nothing was asked for, and the second can also state that nothing was written.

I considered adding a separate test case, but the cases are declared in the shared header and run by main, and this work should stay within the one file. So the combinations go into a local function, OptionsOneByOne, which OptionsBeforeTheFile calls first. It belongs there by subject, since it also puts the options before the file.

The call comes before that case builds its own form. Each row builds its form inside the loop body, so one window is gone before the next is made. Calling it at the end instead would keep the first form alive beside five others in turn. That may well work, but the test has no reason to depend on it.

A table suits this because the rows differ only in the name, the options, the image's stem and the two expected flags. The rows are "-l", "-d", "--dump", "--dump" with "-l", and no options. I use just the spellings that the existing cases already pass, so no row rests on a guess about what else the parser accepts. The pair is in the opposite order to the existing case, which shows that the order of the two does not matter.

Take the arguments "-l" and an image, and suppose "-l" wrongly ticked both boxes. Under the present checks this goes unnoticed, because the only call with "-l" expects both choices anyway. Under the new row the expected values are true for the log and false for the dump, so the check on IsDumpWanted fails, and so do the tick of CheckBox1 and the existence of option-l.xdi. With a correct program, option-l.log exists, option-l.xdi does not, and the row passes.

The shared checks sit in two small functions. CheckChoices compares IsLogWanted and IsDumpWanted with the expected values and also reads the two boxes with BM_GETCHECK, so the answer given to the analysis and the tick the user sees must agree. CheckBox2 is the log's box and CheckBox1 the dump's, which is easy to get backwards, so the comment says so. The old assertions on the choices move into this function and keep their meaning.

CheckWritten looks for the .log and .xdi files of a given stem. It asks for existence and for a size above zero, because an empty file would satisfy an existence check alone. FileSize gives -1 for a file that cannot be examined, so for an unwanted file the size comparison is false, as expected. An unwanted but empty file is still caught by FileExists.

An absent file proves something only if the image was really analysed. If a drop were ignored, the row without options would pass for the wrong reason. So the row's opening and the drop that follows it both require the report to contain "Analyze file: " followed by the image's path. The existing case already relies on that wording for the command line's file. I search for it anywhere in the text, so the check does not depend on whether a drop replaces the report or adds to it.

Each row then drops a second image through DropNext. The window interface says that the command line ticks the boxes and nothing unticks them, so the second image should get the same files as the first. The stem gets "-next" appended, which keeps a file left by the first analysis from satisfying the check for the second. The help click case ends with the same helper: after "-d" and the click, help-next.xdi must exist and help-next.log must not.

For help.dsk itself I check only that there is no help.log. The existing expectations show the .xdi name for the FDI sample, and I would rather not assume the same for another format. DropNext uses the FDI sample for that reason. In the long name case the .xdi check is therefore probably the weaker of the two, while the missing log is a direct statement.

Failures inside a shared function all report that function's line, so the line number no longer tells which options were in use. Each row therefore sets currentCase to its own name, such as "option --dump", and Check prints that name with the failure. OptionsBeforeTheFile sets its own name after the table has run, so its remaining checks are still reported under "options before the file".

@@ -1,8 +1,78 @@
 // The analyser's real Win32 window in this process (under Wine in CI): how the window starts, the
-// help text, the command line's file and options, and the window's own size and labels.
+// help text, the command line's file and options with the log and the dump they ask for, and the
+// window's own size and labels.
 #include "windows/tests/sectorscope_window_test.h"
 
 namespace windowtest {
+
+namespace {
+
+// The tick the user sees, read from the box itself.
+bool Ticked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The two choices, as the analysis asks for them and as their boxes show them: CheckBox2 is the
+// log's box and CheckBox1 the dump's.
+void CheckChoices(const TFormMain& form, bool wantLog, bool wantDump) {
+    CHECK_EQ(form.IsLogWanted(), wantLog);
+    CHECK_EQ(form.IsDumpWanted(), wantDump);
+    CHECK_EQ(Ticked(form.CheckBox2), wantLog);
+    CHECK_EQ(Ticked(form.CheckBox1), wantDump);
+}
+
+// The files beside the image whose name without its extension is `stem`: those wanted are there
+// and hold something, the others are absent.
+void CheckWritten(const std::string& stem, bool wantLog, bool wantDump) {
+    const std::string logFile = File(stem + ".log"), dumpFile = File(stem + ".xdi");
+    CHECK_EQ(common::FileExists(logFile), wantLog);
+    CHECK_EQ(common::FileExists(dumpFile), wantDump);
+    // FileSize gives -1 for a missing file, so the comparison is false for it too.
+    CHECK_EQ(common::FileSize(logFile) > 0, wantLog);
+    CHECK_EQ(common::FileSize(dumpFile) > 0, wantDump);
+}
+
+// A further image dropped on the open window gets the files that the choices ask for.
+void DropNext(TFormMain& form, const std::string& stem, bool wantLog, bool wantDump) {
+    const auto image = Sample("fdi-sample.fdi", stem + ".fdi");
+    Drop(form.Handle(), {image});
+    // An ignored drop would write nothing either, so the report has to name the image.
+    CHECK(Contains(Text(form.Memo1), L"Analyze file: " + Wide(image)));
+    CheckChoices(form, wantLog, wantDump);
+    CheckWritten(stem, wantLog, wantDump);
+}
+
+// Each choice alone, both and neither, for the command line's file and for a drop after it.
+void OptionsOneByOne() {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string stem;
+        bool wantLog, wantDump;
+    } rows[] = {
+        {"option -l", {"-l"}, "option-l", true, false},
+        {"option -d", {"-d"}, "option-d", false, true},
+        {"option --dump", {"--dump"}, "option-dump", false, true},
+        {"options --dump -l", {"--dump", "-l"}, "option-both", true, true},
+        // Last, so that a choice carried over from an earlier window would show.
+        {"no options", {}, "option-none", false, false},
+    };
+    for (const auto& row : rows) {
+        // The checks are shared, so the case's name has to tell the rows apart.
+        currentCase = row.name;
+        const auto image = Sample("fdi-sample.fdi", row.stem + ".fdi");
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back(image);
+        TFormMain form(sectorscope::helptext);
+        form.FormCreate(arguments);
+        CHECK(Contains(Text(form.Memo1), L"Analyze file: " + Wide(image)));
+        CheckChoices(form, row.wantLog, row.wantDump);
+        CheckWritten(row.stem, row.wantLog, row.wantDump);
+        DropNext(form, row.stem + "-next", row.wantLog, row.wantDump);
+    }
+}
+
+} // namespace
 
 // The window is built without arguments and never shown, so each size and place below is read from
 // a hidden window at its starting size.
@@ -18,6 +88,8 @@
     CHECK(!HasVisibleStyle(form.ProgressBar1));
     CHECK(StatusText(form).empty());
     CHECK(Text(form.Handle()) == L"Sectorscope");
+    // Neither the log nor the dump is chosen until someone asks for it.
+    CheckChoices(form, false, false);
     // Read-only: typing changes nothing.
     SendMessageW(form.Memo1, WM_CHAR, L'x', 1);
     CHECK(Text(form.Memo1) == Shown(sectorscope::helptext));
@@ -77,6 +149,8 @@
     // Without this check the hidden bar expected after the click could be one that had never
     // appeared.
     CHECK(HasVisibleStyle(form.ProgressBar1));
+    CheckChoices(form, false, true);
+    CHECK(!common::FileExists(File("help.log")));
     Click(form.Label2);
     CHECK(Text(form.Memo1) == Shown(sectorscope::helptext));
     CHECK_EQ(CaretStart(form.Memo1), 0u);
@@ -86,25 +160,26 @@
     CHECK(!HasVisibleStyle(form.ProgressBar1));
     // The hint says what the click takes away.
     CHECK(Contains(HintText(form.HelpHint, form.Label2), L"in place of the report"));
-    CHECK(form.IsDumpWanted());
-    CHECK(!form.IsLogWanted());
+    CheckChoices(form, false, true);
+    // The choice still has its effect: the next image gets its dump, and no log.
+    DropNext(form, "help-next", false, true);
 }
 
 // As people type it: the options first, then the file; the window opens on its analysis.
 void OptionsBeforeTheFile() {
+    // Before this case's own window is made, so that one window is open at a time.
+    OptionsOneByOne();
     currentCase = "options before the file";
     const auto image = Sample("fdi-sample.fdi", "first.fdi");
     TFormMain form(sectorscope::helptext);
     form.FormCreate({"-l", "--dump", image});
-    CHECK(form.IsLogWanted());
-    CHECK(form.IsDumpWanted());
+    CheckChoices(form, true, true);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the report begins with the image's name.
     CHECK(Text(form.Memo1).rfind(L"Analyze file: " + Wide(image), 0) == 0);
     // Both files take the image's name with a new extension: first.fdi gives first.log and
     // first.xdi.
-    CHECK(common::FileExists(File("first.log")));
-    CHECK(common::FileExists(File("first.xdi")));
+    CheckWritten("first", true, true);
     CHECK(form.Map().HasMap());
 }
 
@@ -163,6 +238,9 @@
     CHECK(common::win32::TextSize(form.StatusBar1, shown).cx <= part.right - part.left);
     // The hint carries the whole name, but without the folder that the dropped path had.
     CHECK(HintText(form.StatusHint, form.StatusBar1) == Wide(name));
+    // The window was opened without options, so the drop leaves nothing beside the image.
+    CheckChoices(form, false, false);
+    CheckWritten(name.substr(0, name.rfind('.')), false, false);
 }
 
 } // namespace windowtest
